The sphere pass tests compare the pass with the plain walk over random scenes, but the only check on those scenes is their total number of contacts. Nothing shows that they ever meet an exact touch, a sphere that is not solid, a NaN radius, or a routine that moves an object. Nothing checks the plain walk against an answer known beforehand either, although it is the reference. Please make each comparison fail when its kind of scenes misses the cases it exists for, and hold both the walk and the pass to a few simple contacts worked out by hand. Existing checks and scenes must stay the same.

The comparison is only as good as the scenes it runs on. At the end of `ComparePassWithPlainWalk` the one statement about them is that `contacts` exceeds twenty per scene. For each of the grid test's two sets of 100 scenes that means more than 2000 contacts. Ordinary overlaps between ordinary spheres can supply all of them, so the total says nothing about which branches of the walk were taken.

The cases that matter are the narrow ones. The walk passes over a sphere with `kSphereNotSolid`, skips an object that fails the near test, accepts a pair whose squared distance equals the squared reach, and leaves the direction at zero when the centres coincide. If someone adjusts the generator so that one of these stops occurring, every comparison still passes and the pass is simply no longer tested there.

There is a second weakness of the same sort. `PlainWalk` is the reference, yet nothing holds it to an answer. If the walk and the pass shared a misreading of the touching condition, they would agree with each other and the tests would be satisfied. A few pairs whose outcome follows from arithmetic are enough to tie the reference down.

For the first weakness I count the cases as the walk meets them. The walk is the right place because it is the simple version: it decides each pair one at a time and has the distance, the reach and both spheres at hand. Counting inside the pass would mean touching the program, and its lanes may well not visit each pair separately. Counting from the recorded contacts afterwards would miss the objects and spheres that are passed over, since those leave no record.

The counters go in a small struct, `Coverage`, held by the scene. The scene has to hold it because the moves and reshapes happen in `Change`, which a contact routine reaches through the scene and not through the walk. `RunPlainWalk` starts its scene from the running totals and hands them back at the end, so one comparison sums over its scenes without a separate addition function. The pass's own scene counts its changes too, but those totals are dropped.

The counting must not disturb the scenes. In `Change` the draw `r.Below(6)` is still taken once and at the same point; I only give it a name so that it can be classified before the switch. An attempt to reshape a sphere of an object that has no spheres does nothing in the present code, so I leave it out of the reshapes. In the walk, a contact is counted before the routine is called, because the routine may change the very spheres being classified.

Each kind of scene then has to meet what it is there for. All kinds must meet far objects, objects with one sphere, spheres after the first 32, spheres that are not solid on either side, and routines that do and do not declare that they keep places. Scenes with unfit values must also produce contacts that involve a NaN, an infinite radius and a negative radius. Scenes with changing routines must show moves and reshapes, and scenes with several sectors must show contacts outside the first one.

Exact touches and coincident centres are required only where positions are in half units and there is a single sector. With three sectors along an axis, the box's 12200 units do not divide evenly, so offsets inside a sector are probably rounded and I do not want to promise equality there. An exact touch also has to have a finite distance; otherwise an infinite distance against an infinite reach would count as one.

I also check the opposite direction where it is certain. Scenes without changing routines must record no changes, and scenes with one sector must have no contacts elsewhere. For unfit values there is a trap: `Change` calls `RandomSphere` with its last argument `true` whatever the kind of scene, so a changing scene can acquire a NaN even when its kind has no extremes. The absence check therefore applies only when the scene has neither extremes nor changing routines.

I require more than zero for each case and not some larger share. Any other threshold would be a guess about the generator, and it would break on a harmless adjustment. The existing requirement of twenty contacts per scene stays and still guards the density. A trace with the first seed tells which comparison failed, which matters because a test can make more than one.

For the known pairs, two objects stand on the x axis with one sphere each, and only the first has a routine. Take centres 2 apart with both radii 1. The squared distance is 4 and the squared reach is 4; since the walk passes over a pair only when the first is greater, one contact is told. With the centres 2 + 1/1024 apart, the squared distance is a little over 4.0039, so nothing is told. I chose 1/1024 because it still survives in a float when added to an offset of several thousand units.

Two more pairs pin down results that look surprising. Radii -3 and 1 give a reach of -2, whose square is 4, so at distance 2 the pair touches. With a NaN own radius the comparison against the squared reach is false at any distance, so even 500 units apart a contact is told. The present walk already behaves this way, but today no test states it with a number. The remaining pairs cover coincident centres with zero radii and a sphere that is not solid, once on each side.

To run a pair through the walk I need a single frame of it, while `RunPlainWalk` does two frames with a reshape after each. I move its frame body into `PlainFrame` and call that from both places, so the pair test uses the same sequence of saved routines, `UpdateObjects` and walk. For the pass, a plain `UpdateObjects(10, 0)` is the frame. I check which objects and spheres met and whether the direction is zero, but not the exact length of the direction, because `FastSqrt` reads a table and its last bits are not this test's concern.

No existing seed, scene count or comparison changes. The arithmetic in the walk keeps its form: the squared distance and the test for a nonzero difference merely get names so that the counters can use them too. What a maintainer will notice is that a later change to the generator which loses one of these cases now fails with the name of the counter that stayed at zero.

@@ -44,6 +44,41 @@
     bool operator==(const Heard&) const = default;
 };
 
+// The cases that the plain walk met and the changes that routines made, over the scenes of one
+// comparison. A case that never came up was not compared, however many contacts there were.
+struct Coverage {
+    size_t farObjects = 0;     // objects of several spheres that the near test passed over
+    size_t notSolid = 0;       // other spheres passed over because they are not solid
+    size_t exactTouches = 0;   // squared distance equal to the squared reach
+    size_t sameCentres = 0;    // contacts without a direction
+    size_t loneSpheres = 0;    // contacts with an object of one sphere, which has no near test
+    size_t lateSpheres = 0;    // contacts of a sphere after the first 32 of its object
+    size_t ownNotSolid = 0;    // contacts of a mover's sphere that is not solid
+    size_t keepingMovers = 0;  // contacts told to a routine that is said to keep places
+    size_t otherMovers = 0;    // contacts told to any other routine
+    size_t otherSectors = 0;   // contacts outside the first sector
+    size_t notNumbers = 0;     // contacts of a pair with a NaN in it
+    size_t infiniteRadii = 0;
+    size_t negativeRadii = 0;
+    size_t moves = 0;     // objects moved by a routine
+    size_t reshapes = 0;  // spheres or sphere counts set by a routine
+
+    // A contact about to be told, of a's sphere i with b's sphere j.
+    void CountContact(const SectorObject* a, uint32_t i, const SectorObject* b, uint32_t j) {
+        const ObjectSphere& own = a->spheres[i];
+        const ObjectSphere& other = b->spheres[j];
+        loneSpheres += b->sphereCount == 1;
+        lateSpheres += i >= 32 || j >= 32;
+        ownNotSolid += (own.flags & kSphereNotSolid) != 0;
+        ++(a->contactKeepsPlaces ? keepingMovers : otherMovers);
+        otherSectors += a->sector[0] != 0 || a->sector[1] != 0;
+        notNumbers += std::isnan(own.centre.y) || std::isnan(own.radius) || std::isnan(other.centre.y) ||
+                      std::isnan(other.radius);
+        infiniteRadii += std::isinf(own.radius) || std::isinf(other.radius);
+        negativeRadii += own.radius < 0.0f || other.radius < 0.0f;
+    }
+};
+
 struct Scene;
 
 struct Owner {
@@ -63,6 +98,7 @@
     std::vector<std::unique_ptr<ObjectSphere[]>> spheres;
     std::vector<Owner> owners;
     std::vector<Heard> heard;
+    Coverage coverage;
     Random changer{0};
 
     int IdOf(const SectorObject* o) const {
@@ -99,7 +135,10 @@
         Random& r = changer;
         SectorObject* o = objects[r.Below(static_cast<uint32_t>(objects.size()))];
         ObjectSphere* s = spheres[static_cast<size_t>(IdOf(o))].get();
-        switch (r.Below(6)) {
+        const uint32_t change = r.Below(6);
+        coverage.moves += change < 2;
+        coverage.reshapes += change == 3 || (change == 2 && o->sphereCount > 0);
+        switch (change) {
             case 0: SetObjectPosition(o, o->position.x + r.Between(-4, 4), o->position.y + r.Between(-4, 4), o->position.z); break;
             case 1: SetObjectPosition(o, r.Between(-4000, 8000), r.Between(-4000, 8000), r.Between(-1000, 6000)); break;
             case 2: if (o->sphereCount > 0) RandomSphere(r, &s[r.Below(o->sphereCount)], true); break;
@@ -129,7 +168,7 @@
 // The walk the pass stands for: the list from its head; the mover itself, objects without spheres and
 // objects met before passed over; the near test for objects with more than one sphere; then every
 // mover sphere against every solid sphere, everything read as it is at that moment.
-void PlainWalk(SectorObject* a) {
+void PlainWalk(SectorObject* a, Coverage* coverage) {
     if (a->sphereCount == 0 || !a->contact) return;
     std::vector<SectorObject*> met{a};
     for (SectorObject* b = SectorListHead(a->sector[0], a->sector[1], a->sector[2]); b; b = b->sectorNext) {
@@ -146,20 +185,32 @@
                 const float reach = a->boundingRadius + s.radius;
                 near = dx * dx + dy * dy + dz * dz <= reach * reach;
             }
-            if (!near) continue;
+            if (!near) {
+                ++coverage->farObjects;
+                continue;
+            }
         }
         for (uint32_t i = 0; i < a->sphereCount; ++i) {
             ObjectSphere* sa = &a->spheres[i];
             for (uint32_t j = 0; j < b->sphereCount; ++j) {
                 ObjectSphere* sb = &b->spheres[j];
-                if (sb->flags & kSphereNotSolid) continue;
+                if (sb->flags & kSphereNotSolid) {
+                    ++coverage->notSolid;
+                    continue;
+                }
                 Vec3 d{(b->offset[0] + sb->centre.x) - (a->offset[0] + sa->centre.x),
                        (b->offset[1] + sb->centre.y) - (a->offset[1] + sa->centre.y),
                        (b->offset[2] + sb->centre.z) - (a->offset[2] + sa->centre.z)};
                 const float reach = sa->radius + sb->radius;
-                if (d.x * d.x + d.y * d.y + d.z * d.z > reach * reach) continue;
+                const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+                if (squared > reach * reach) continue;
+                const bool directed = d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
                 Vec3 unit = d;
-                if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) Vec3Normalize(&unit);
+                if (directed) Vec3Normalize(&unit);
+                // Counted before the routine, which may change these spheres.
+                coverage->CountContact(a, i, b, j);
+                coverage->exactTouches += std::isfinite(squared) && squared == reach * reach;
+                coverage->sameCentres += !directed;
                 ContactInfo info{i, sa, {unit.x * sa->radius, unit.y * sa->radius, unit.z * sa->radius}, unit, b, sb, j};
                 if (a->contact) a->contact(kContactObject, &info, a->contactUser);
             }
@@ -173,6 +224,35 @@
     uint32_t cells;  // sectors along x and y
     bool onGrid;     // positions, centres and radii in half units
 };
+
+// Each case that this kind of scenes is there for must have come up, and none that it rules out.
+void ExpectCovered(const Coverage& met, const SceneKind& kind) {
+    EXPECT_GT(met.farObjects, 0u);
+    EXPECT_GT(met.notSolid, 0u);
+    EXPECT_GT(met.loneSpheres, 0u);
+    EXPECT_GT(met.lateSpheres, 0u);
+    EXPECT_GT(met.ownNotSolid, 0u);
+    EXPECT_GT(met.keepingMovers, 0u);
+    EXPECT_GT(met.otherMovers, 0u);
+    if (kind.onGrid && kind.cells == 1) {  // the corners of smaller sectors are not in half units
+        EXPECT_GT(met.exactTouches, 0u);
+        EXPECT_GT(met.sameCentres, 0u);
+    }
+    if (kind.extremes) {
+        EXPECT_GT(met.notNumbers, 0u);
+        EXPECT_GT(met.infiniteRadii, 0u);
+        EXPECT_GT(met.negativeRadii, 0u);
+    } else if (!kind.changing) {  // routines that reshape bring such values into any scene
+        EXPECT_EQ(met.notNumbers + met.infiniteRadii + met.negativeRadii, 0u);
+    }
+    if (kind.changing) {
+        EXPECT_GT(met.moves, 0u);
+        EXPECT_GT(met.reshapes, 0u);
+    } else {
+        EXPECT_EQ(met.moves + met.reshapes, 0u);
+    }
+    EXPECT_EQ(met.otherSectors > 0, kind.cells > 1);
+}
 
 // The same scene from the same seed, every time.
 void BuildScene(Scene* scene, uint64_t seed, const SceneKind& kind) {
@@ -236,33 +316,41 @@
     return scene.heard;
 }
 
-// The same frames with the plain walk in place of the pass.
-std::vector<Heard> RunPlainWalk(uint64_t seed, const SceneKind& kind) {
+// One frame with the plain walk in place of the pass.
+void PlainFrame(Scene* scene) {
+    // UpdateObjects' bounding radii, without its passes.
+    std::vector<ObjectContactFn> routines;
+    for (SectorObject* o : scene->objects) routines.push_back(std::exchange(o->contact, nullptr));
+    UpdateObjects(10, 0);
+    for (size_t i = 0; i < scene->objects.size(); ++i) scene->objects[i]->contact = routines[i];
+    for (SectorObject* o = FirstActiveObject(); o; o = o->activeNext) PlainWalk(o, &scene->coverage);
+}
+
+// The same frames with the plain walk; the cases it meets are added to *coverage.
+std::vector<Heard> RunPlainWalk(uint64_t seed, const SceneKind& kind, Coverage* coverage) {
     Scene scene;
+    scene.coverage = *coverage;
     BuildScene(&scene, seed, kind);
     for (int frame = 0; frame < 2; ++frame) {
-        // UpdateObjects' bounding radii, without its passes.
-        std::vector<ObjectContactFn> routines;
-        for (SectorObject* o : scene.objects) routines.push_back(std::exchange(o->contact, nullptr));
-        UpdateObjects(10, 0);
-        for (size_t i = 0; i < scene.objects.size(); ++i) scene.objects[i]->contact = routines[i];
-        for (SectorObject* o = FirstActiveObject(); o; o = o->activeNext) PlainWalk(o);
+        PlainFrame(&scene);
         ReshapeBetweenFrames(&scene, seed, kind);
     }
     FreeObjects();
+    *coverage = scene.coverage;
     return scene.heard;
 }
 
 void ComparePassWithPlainWalk(const SceneKind& kind, uint64_t firstSeed, int scenes, bool towardZero) {
     InitTrigTables();
     size_t contacts = 0;
+    Coverage coverage;
     for (int n = 0; n < scenes; ++n) {
         const uint64_t seed = firstSeed + static_cast<uint64_t>(n);
         std::vector<Heard> expected, got;
         {
             std::unique_ptr<plat::TowardZeroRounding> rounding;
             if (towardZero) rounding = std::make_unique<plat::TowardZeroRounding>();
-            expected = RunPlainWalk(seed, kind);
+            expected = RunPlainWalk(seed, kind, &coverage);
             got = RunPass(seed, kind);
         }
         contacts += expected.size();
@@ -271,6 +359,8 @@
     }
     // The scenes are crowded enough to touch a lot.
     EXPECT_GT(contacts, static_cast<size_t>(scenes) * 20);
+    SCOPED_TRACE(::testing::Message() << "scenes from seed " << firstSeed);
+    ExpectCovered(coverage, kind);
 }
 
 TEST(SpherePass, GivesThePlainWalksContactsWhenRoutinesKeepPlaces) {
@@ -293,6 +383,72 @@
     ComparePassWithPlainWalk({true, true, 1, true}, 5000, 150, false);
 }
 
+// Two objects on the x axis with one sphere each, the first with a contact routine. What it must hear
+// follows from the numbers alone, so the plain walk is held to it as well as the pass.
+struct KnownPair {
+    const char* what;
+    float apart, ownRadius, otherRadius;
+    uint32_t ownFlags, otherFlags;
+    bool touches, directed;
+};
+
+void BuildPair(Scene* scene, const KnownPair& pair) {
+    ASSERT_EQ(InitObjects(0, 1, 1, 1, kBox), 0);
+    scene->owners.resize(2);
+    for (int n = 0; n < 2; ++n) {
+        const bool own = n == 0;
+        ObjectDesc desc{};
+        std::snprintf(desc.name, sizeof desc.name, "pair%d", n);
+        desc.x = own ? 0.0f : pair.apart;
+        SectorObject* o = nullptr;
+        ASSERT_EQ(CreateObject(&o, &desc), 0);
+        scene->objects.push_back(o);
+        scene->spheres.push_back(std::make_unique<ObjectSphere[]>(kSphereRoom));
+        o->spheres = scene->spheres.back().get();
+        o->spheres[0].radius = own ? pair.ownRadius : pair.otherRadius;
+        o->spheres[0].flags = own ? pair.ownFlags : pair.otherFlags;
+        o->sphereCount = 1;
+    }
+    scene->owners[0] = {scene, 0, false};
+    scene->objects[0]->contact = Listen;
+    scene->objects[0]->contactUser = &scene->owners[0];
+    scene->objects[0]->contactKeepsPlaces = 1;
+}
+
+TEST(SpherePass, TellsTheKnownContactsOfAPairAsThePlainWalkDoes) {
+    InitTrigTables();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const KnownPair pairs[] = {
+        {"exact touch", 2.0f, 1.0f, 1.0f, 0, 0, true, true},
+        {"just too far apart", 2.0f + 1.0f / 1024.0f, 1.0f, 1.0f, 0, 0, false, false},
+        {"same centre, no radii", 0.0f, 0.0f, 0.0f, 0, 0, true, false},
+        {"own sphere not solid", 1.0f, 1.0f, 1.0f, kSphereNotSolid, 0, true, true},
+        {"other sphere not solid", 1.0f, 1.0f, 1.0f, 0, kSphereNotSolid, false, false},
+        {"negative reach", 2.0f, -3.0f, 1.0f, 0, 0, true, true},
+        {"NaN radius", 500.0f, nan, 1.0f, 0, 0, true, true},
+    };
+    for (const KnownPair& pair : pairs) {
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << pair.what << (plain ? ", plain walk" : ", pass"));
+            Scene scene;
+            BuildPair(&scene, pair);
+            if (plain) PlainFrame(&scene);
+            else UpdateObjects(10, 0);
+            FreeObjects();
+            ASSERT_EQ(scene.heard.size(), pair.touches ? 1u : 0u);
+            if (!pair.touches) continue;
+            const Heard& h = scene.heard[0];
+            EXPECT_EQ(h.mover, 0);
+            EXPECT_EQ(h.ownSphere, 0);
+            EXPECT_EQ(h.other, 1);
+            EXPECT_EQ(h.otherSphere, 100);  // the second object's first sphere
+            EXPECT_EQ(h.direction[0] != 0, pair.directed);
+            EXPECT_EQ(h.direction[1], 0u);
+            EXPECT_EQ(h.direction[2], 0u);
+        }
+    }
+}
+
 TEST(SpherePass, GivesThePlainWalksContactsInAGridOfSectors) {
     ComparePassWithPlainWalk({false, true, 3, true}, 6000, 100, false);
     ComparePassWithPlainWalk({true, false, 3, false}, 7000, 100, false);
